When a scene transition is cut short, because the director ends or another scene replaces it mid-slide, both scenes are left in a wrong state. The incoming scene has entered, yet it is told that its entry finished and never that it exits, so it still counts as running. Both scenes also keep whatever position, scale, rotation, camera and visibility the animation last gave them, which spoils a scene the game holds and shows again. An interrupted transition should make the incoming scene exit, and its cleanup should leave both scenes visible and at rest. Completed transitions must behave as they do today.

A transition can end in two ways. Either its animation completes and `setNewScene` gives the incoming scene to the director, or the transition is taken down before that happens. `cleanup` already knows about the second way: it tests `m_bHandedOver`, and its comment names the director ending and another scene replacing the transition mid-slide. `onExit` makes no such distinction, and that is where the first half of the problem lies.

In `onExit` the outgoing scene gets `onExit` and the incoming scene gets `onEnterTransitionDidFinish`, whatever the reason for leaving. After a completed hand-over this is right, because the incoming scene carries on as the director's scene. After an interruption it is wrong: the incoming scene was entered when the transition entered, and now it is told that it has arrived although it is about to disappear. It gets no `onExit`, so anything it set up in `onEnter` is not undone, and its `isRunning` probably still answers true.

The second half is the scenes' geometry. `finish` puts position, scale, rotation and camera of both scenes back to their defaults, but an interrupted animation does not get as far as `finish`. The interrupted branch of `cleanup` calls `cleanup` on each scene, which drops their actions and timers and leaves the node properties where the last animation step put them. If the game keeps its own reference to either scene, that scene comes back displaced.

There is also a narrow window after `finish`. It hides the outgoing scene and leaves the hand-over to a later update. If the transition is torn down in between, that update does not come, and the outgoing scene stays invisible. The `m_bHandOverPending` flag also stays true, although `KSScene::cleanup` has dropped the update it refers to.

Take a slide in which the incoming scene has reached (240, 0) and the outgoing one (-240, 0) when another scene replaces the transition. Under the present lines the incoming scene gets `onEnter`, then `onEnterTransitionDidFinish`, then `cleanup`, and the two positions remain (240, 0) and (-240, 0). Under the new lines the incoming scene gets `onEnter`, `onExit` and `cleanup`, and both scenes end at (0, 0) with scale 1, rotation 0, a restored camera and visibility true.

For the window after `finish`, suppose `finish` runs in frame 120 and the transition is exited and cleaned up before the update of frame 121. Today the outgoing scene ends with `isVisible()` false, because only `setVisible(false)` has reached it. With the new lines the interrupted branch shows it again and clears `m_bHandOverPending`. If nothing intervenes, frame 121 hands over as before, since `finish` still leaves the incoming scene visible and the outgoing one hidden until then.

`m_bHandedOver` is the right thing for `onExit` to test. `setNewScene` sets it before it asks the director for the replacement, so the exit that follows a hand-over already sees it as true. Asking the director for its running scene would not help, because the director switches scenes at the start of a drawn frame, and the transition is probably still the running scene while its own `onExit` executes. Using the same flag in both places also means that `onExit` and `cleanup` agree about how the transition ended.

For the interrupted incoming scene I send only `onExit`, without `onExitTransitionDidStart` before it. `onExit` is the counterpart of the `onEnter` it received, while `onExitTransitionDidStart` pairs with `onEnterTransitionDidFinish`, which it now does not receive in this case. A scene that starts music once its entry is finished, for instance, has nothing to stop.

The geometry belongs in `cleanup` rather than in `onExit`. While actions are only paused, a scene at rest could be moved again as soon as they resume, and a transition that exits and enters again without a cleanup should continue from where it stood. In `cleanup` the transition's own actions are dropped first by `KSScene::cleanup`, and each scene's actions are dropped just before that scene is put back, so the animation has nothing left to move it with. It also leaves a pending hand-over intact across an exit that is not followed by a cleanup.

Putting a scene at rest is exactly what `finish` already does twice, line for line, with only the visibility differing. With a third and a fourth use coming, I make that one file-local function that takes the visibility, and `finish` calls it for both scenes. The order of the setters stays as it is. A second small function performs the cleanup and the reset for a scene that may be null, which preserves the null tests the interrupted branch has now. Both live in an unnamed namespace, so the class declaration needs no change and subclasses notice nothing new.

Because the flag now steers two functions, it has to describe the current run. It is false in a new object and becomes true in `setNewScene`. If someone enters the same transition object a second time, a leftover true would make an interruption look like a completed hand-over. Clearing it in `onEnter` settles that, and it cannot disturb the first run, where it is false already. Clearing `m_bHandOverPending` in the interrupted branch follows the same thinking, since otherwise a later run could hand over before its own `finish`.

One caller pattern still has to be checked: code that skips a transition by handing its incoming scene to `replaceScene` itself. That bypasses `setNewScene`, so it counts as an interruption. The present `cleanup` already strips such a scene of its actions and timers, so the pattern is unsound today, but now the scene also receives `onExit`. Whether the director enters it afresh depends on how it treats a transition that it replaces, and I want to confirm that. The supported way to end early is to call `finish`.

Tests should pin the order of notifications with a recording scene. For an interrupted run, the incoming scene records `onEnter`, `onExit` and `cleanup`, with no `onEnterTransitionDidFinish` anywhere. For a completed run it records `onEnter` and then `onEnterTransitionDidFinish`, without `onExit`. Touch dispatch should be on again after the exit in both cases, since that call precedes the choice.

A second group of tests should look at the node properties. One moves, scales, rotates and hides both scenes, exits and cleans up the transition, and expects default geometry and visibility on both. Another calls `finish` and tears the transition down before the next update, and expects the outgoing scene to be visible. A last one checks that `finish` alone still leaves the incoming scene visible and the outgoing one hidden, which guards the shared function against a swapped argument.

@@ -3,8 +3,11 @@
  * the running one (or a new empty scene), draw visits both in the order sceneOrder chose, and
  * onEnter and onExit pass the enter and exit notifications on while touch dispatch is off.
  * Subclasses call finish when their animation ends; it resets both scenes and schedules an update
- * that calls setNewScene a frame later. cleanup takes both scenes down when the hand-over never
- * happened.
+ * that calls setNewScene a frame later.
+ *
+ * A transition that is left before setNewScene ran was interrupted: onExit then makes the incoming
+ * scene exit too, and cleanup takes both scenes down and puts them back at rest, so that a scene
+ * the game still holds can be shown again.
  */
 #include "nodes/KSTransitionScene.h"
 
@@ -14,6 +17,31 @@
 #include "core/KSTouchDispatcher.h"
 
 namespace kestrel {
+
+namespace {
+
+// Undoes what an animation may have done to a scene: it stands at the origin again, unscaled and
+// unrotated, seen through a fresh camera. Whether it is shown is the caller's choice.
+void resetScene(KSScene* scene, bool visible)
+{
+    scene->setVisible(visible);
+    scene->setPosition(KSPoint(0.0f, 0.0f));
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->getCamera()->restore();
+}
+
+// Takes down one scene of an interrupted transition; null is allowed.
+void takeDownScene(KSScene* scene)
+{
+    if (!scene)
+        return;
+    // The actions go first, so that none of them moves the scene after the reset.
+    scene->cleanup();
+    resetScene(scene, true);
+}
+
+} // namespace
 
 KSTransitionScene::KSTransitionScene() = default;
 
@@ -70,6 +98,8 @@
 void KSTransitionScene::onEnter()
 {
     KSScene::onEnter();
+    // Every run is judged anew: until setNewScene runs, leaving the transition interrupts it.
+    m_bHandedOver = false;
     // Touches begun while both scenes move are dropped, not delayed.
     KSDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
     // The outgoing scene only hears that its exit begins, and the incoming scene enters, while the
@@ -86,8 +116,16 @@
     KSDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
     if (m_pOutScene)
         m_pOutScene->onExit();
-    if (m_pInScene)
+    if (!m_pInScene)
+        return;
+    if (m_bHandedOver) {
+        // The incoming scene stays on as the director's scene.
         m_pInScene->onEnterTransitionDidFinish();
+    } else {
+        // Interrupted: the incoming scene entered with the transition and leaves with it. Its
+        // entry never finished, so onExit alone answers the onEnter it was sent.
+        m_pInScene->onExit();
+    }
 }
 
 void KSTransitionScene::cleanup()
@@ -97,10 +135,11 @@
         // Torn down mid-slide (the director ends, or another scene replaces
         // the transition): both scenes go with it, and their pending moves
         // would otherwise keep them, and the transition, alive.
-        if (m_pOutScene)
-            m_pOutScene->cleanup();
-        if (m_pInScene)
-            m_pInScene->cleanup();
+        // finish may have run already; the update it scheduled was dropped
+        // above, so its hand-over is off as well.
+        m_bHandOverPending = false;
+        takeDownScene(m_pOutScene);
+        takeDownScene(m_pInScene);
         return;
     }
     // After the hand-over the outgoing scene is cleaned up only if the director asked for cleanup
@@ -113,17 +152,10 @@
 {
     if (!m_pInScene || !m_pOutScene)
         return;
-    m_pInScene->setVisible(true);
-    m_pInScene->setPosition(KSPoint(0.0f, 0.0f));
-    m_pInScene->setScale(1.0f);
-    m_pInScene->setRotation(0.0f);
-    m_pInScene->getCamera()->restore();
-
-    m_pOutScene->setVisible(false);
-    m_pOutScene->setPosition(KSPoint(0.0f, 0.0f));
-    m_pOutScene->setScale(1.0f);
-    m_pOutScene->setRotation(0.0f);
-    m_pOutScene->getCamera()->restore();
+    // The outgoing scene is hidden only until the hand-over: setNewScene shows it again, or
+    // cleanup does when the transition is interrupted before that.
+    resetScene(m_pInScene, true);
+    resetScene(m_pOutScene, false);
 
     // A per-frame update rather than a timer: the battle's pause of all
     // timers must not hold the transition (and touch dispatch) forever.
@@ -147,8 +179,9 @@
 
 void KSTransitionScene::setNewScene()
 {
-    // Flags are set before replaceScene so any cleanup of this transition from here on takes the
-    // handed-over branch.
+    // Flags are set before replaceScene so any exit and cleanup of this transition from here on
+    // take the handed-over branch: the incoming scene is told that its entry finished, and it is
+    // neither exited nor cleaned up.
     m_bHandOverPending = false;
     m_bHandedOver = true;
     unscheduleUpdate();
